SerializeResourceTree accepts integer ids that a directory entry cannot hold. An id above 0x7fffffff loses its top bit on the way out, so the section is reported as good but contains a different resource, possibly one whose id is already taken. Such a type, name or language id should be refused, with an error that gives the offending id and says which of the three it is. Overlong names and overfull directories, which today are noticed only once the section buffer exists, should also be refused before it is built, with their present messages. Lists that fit must serialize as before.

The weak spot is in nameField. For an integer key it returns name.id & ~kHighBit, so an id with bit 31 set is written as a different, smaller id. Nothing reports this: the call goes on, moves the buffer into *out and returns true.

The format explains the mask but does not justify it. The same 32-bit field holds either an id or, with the high bit set, the offset of a string. The other return in nameField shows this, because it ORs kHighBit into the planned offset. An id therefore has only 31 bits available. Writing 0x80000001 unmasked would turn it into a string reference, and masking it turns it into id 1. Neither is what the caller asked for, so the only honest answer is to refuse it.

Take a list with one type and two names, with ids 2 and 0x80000001. By value, 2 comes first, so the name directory gets its entries in that order. Under the present lines the two fields become 2 and 1. That loses the second id, and it also leaves the entries in descending order, although the header says Windows requires ids to ascend. With the check in place, the call returns false and the text handed to Fail is "the name id 2147483649 does not fit in a directory entry".

A second list is worse: names 1 and 0x80000001 under one type, with the same language. ResourceName's operator== compares the full id, so these are two distinct resources to the program. Both are written with the field value 1, so the directory ends up with two entries for the same id. The header promises to refuse two resources with the same type, name and language, and this case gets around that promise because the ids become equal only when they are written. Refusing the wide id closes that route without touching the comparison.

I consider keeping the mask and looking for collisions after masking, but that would still rename a lone resource without a word. Putting the check inside nameField is also awkward: the lambda returns the field value, so a failure would need a separate flag that each caller has to look at. The code already has one such flag, countsFit, and its comment has to explain why PutDirectory comes first in each &&. I do not want a second one.

That flag points to the better arrangement. The lines already refuse two other things the format cannot hold: a string longer than 0xffff code units, and a directory with more than 0xffff named or id entries. Both refusals happen after Bytes b(pos, 0) has been allocated, and the count refusal comes after everything has been written into it. If I add the id check on its own, there are three rules of the same sort in three places. A single function, CheckFields, can answer the whole question of whether the list fits its fields before the buffer exists.

CheckFields runs straight after the size check and just before the allocation. By then the tree is grouped, which the entry counts need, and the resources are in their final order. The size check keeps its place ahead of it, so a list that is too large is still refused for that reason first.

Within CheckFields the order matters for callers that look at the message. Today the length check runs before the count result is reported, so I keep lengths first and counts second, and put the new id check last. A list that is refused today for a long name or for too many entries then gives the same message even if it also contains a wide id. Only lists that used to succeed with an altered id get a new outcome. The two existing texts stay word for word.

For the counts, the rule and the writing both need the number of named keys, so I move that loop into CountNamed. CountsFit applies the two limits and PutDirectory becomes a plain writer that returns nothing. CheckFields gathers its own key lists for the root, for each type and for each name, which repeats a little of what the writing loop does. The cost is one pointer per entry at each level, which is small beside the section itself. In exchange, the writing loop loses its failure path.

The limits stay as they are. A string of exactly 0xffff code units passes and one of 0x10000 does not, because the comparison is still greater than 0xffff. The two counts are still judged apart, so 0xffff named entries and 0xffff id entries can share a directory. For ids, 0x7fffffff is the largest value that passes and 0x80000000 is the smallest that is refused. The id test looks only at keys with isId set, since the id member of a string key is never written.

The message needs to help someone find the bad input. "An id is too large" would leave them searching through three kinds of key, so CheckId takes the role as a word, type, name or language, and adds the id in decimal. I print the full value and not the masked one, because the full value is what the caller supplied. When several ids are too wide, the first in sorted order is named, and within one resource the type comes before the name and the language.

For callers, brand_image.cc returns the result of SerializeResourceTree directly, so a refusal reaches whoever calls that code. An id read back from a section by ParseResourceTree presumably always fits, as the same field on disk marks a string with that bit. A wide id is therefore most likely to come from code that makes up ids itself. Two test helpers ignore the return value, but they would notice only if they used ids this large, which is improbable and easy to check.

Once every id is known to fit, nameField can return name.id as it is. Leaving the mask in would be harmless, but it would suggest that wide ids still reach that line. The comments that describe late failure, both at the string loop and at the root directory, also stop being true, so they have to change with the code. The summary at the top of the file should mention the refusal between planning and writing.

The tests should pin down the boundary from both sides. An id of 0x7fffffff should survive a round trip through SerializeResourceTree and ParseResourceTree, and 0x80000000 should be refused as a type, as a name and as a language, with the role and the decimal value in the error. A list with names 1 and 0x80000001 deserves its own case, because it is the one that yields a doubled entry today. It is also worth asserting that *out keeps its earlier contents after a refusal, and that a name of 0x10000 code units combined with a wide id still reports the long name.

@@ -4,8 +4,9 @@
  * records every directory and data entry offset already read, so a cycle or a shared entry fails;
  * the Walk also sums the data sizes. SerializeResourceTree sorts the list with ResourceNameLess at
  * each level and groups it into TypeNode and NameNode lists. It plans the offsets of directories,
- * data entries, name strings and 8-aligned data, then writes them into one zeroed buffer whose
- * data RVAs hold only at sectionRva.
+ * data entries, name strings and 8-aligned data, and refuses a list with a name length, entry
+ * count or id that its field cannot hold. Only then does it write everything into one zeroed
+ * buffer whose data RVAs hold only at sectionRva.
  */
 #include "brand/resource_tree.h"
 
@@ -141,16 +142,70 @@
   std::vector<NameNode> names;
 };
 
-// Writes a directory's counts; false when either does not fit its field.
-bool PutDirectory(Bytes& out, std::size_t at,
-                  const std::vector<const ResourceName*>& keys) {
-  // Named entries and id entries are counted apart; nothing is written when either count exceeds
-  // 0xffff.
+std::size_t CountNamed(const std::vector<const ResourceName*>& keys) {
   std::size_t named = 0;
   for (const ResourceName* key : keys) named += key->isId ? 0 : 1;
-  if (named > 0xffff || keys.size() - named > 0xffff) return false;
+  return named;
+}
+
+// Named entries and id entries are counted apart, each in a 16-bit field.
+bool CountsFit(const std::vector<const ResourceName*>& keys) {
+  const std::size_t named = CountNamed(keys);
+  return named <= 0xffff && keys.size() - named <= 0xffff;
+}
+
+// Writes a directory's counts, which CheckFields has found to fit.
+void PutDirectory(Bytes& out, std::size_t at,
+                  const std::vector<const ResourceName*>& keys) {
+  const std::size_t named = CountNamed(keys);
   PutU16(out, at + 12, static_cast<std::uint16_t>(named));
   PutU16(out, at + 14, static_cast<std::uint16_t>(keys.size() - named));
+}
+
+// An id shares its field with the mark of a string name, so it has only the low 31 bits. `role`
+// says in the error which key of the resource is meant.
+bool CheckId(const char* role, const ResourceName& key, std::string* error) {
+  if (!key.isId || (key.id & kHighBit) == 0) return true;
+  return Fail(error, "the " + std::string(role) + " id " +
+                         std::to_string(key.id) +
+                         " does not fit in a directory entry");
+}
+
+// Checks that every name length, entry count and id fits the field it is written to.
+bool CheckFields(const std::vector<TypeNode>& tree,
+                 const std::vector<Resource>& resources, std::string* error) {
+  for (const Resource& r : resources) {
+    for (const ResourceName* key : {&r.type, &r.name, &r.language}) {
+      // Lengths are stored in 16 bits.
+      if (!key->isId && key->text.size() > 0xffff) {
+        return Fail(error, "a resource name is too long");
+      }
+    }
+  }
+  bool countsFit = true;
+  std::vector<const ResourceName*> types;
+  for (const TypeNode& t : tree) {
+    types.push_back(&t.type);
+    std::vector<const ResourceName*> names;
+    for (const NameNode& n : t.names) {
+      names.push_back(&n.name);
+      std::vector<const ResourceName*> languages;
+      for (std::size_t index : n.resources) {
+        languages.push_back(&resources[index].language);
+      }
+      countsFit = countsFit && CountsFit(languages);
+    }
+    countsFit = countsFit && CountsFit(names);
+  }
+  if (!countsFit || !CountsFit(types)) {
+    return Fail(error, "too many entries in one directory");
+  }
+  for (const Resource& r : resources) {
+    if (!CheckId("type", r.type, error) || !CheckId("name", r.name, error) ||
+        !CheckId("language", r.language, error)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -271,11 +326,14 @@
     return Fail(error, "the resource section would be too large");
   }
 
+  // Past this check nothing can fail, so the buffer is built only for a list that fits.
+  if (!CheckFields(tree, resources, error)) return false;
+
   Bytes b(pos, 0);
   auto nameField = [&](const ResourceName& name) -> std::uint32_t {
-    // Ids are written with the high bit cleared; a string becomes the high bit plus its planned
-    // offset.
-    if (name.isId) return name.id & ~kHighBit;
+    // Ids are written as they are, CheckFields having refused any with the high bit set; a string
+    // becomes the high bit plus its planned offset.
+    if (name.isId) return name.id;
     for (const auto& s : strings) {
       if (s.first == &name) return kHighBit | static_cast<std::uint32_t>(
                                                   s.second);
@@ -283,10 +341,7 @@
     return 0;  // not reached: every name was placed above
   };
   for (const auto& s : strings) {
-    // Lengths are stored in 16 bits; the call fails before *out is touched.
-    if (s.first->text.size() > 0xffff) {
-      return Fail(error, "a resource name is too long");
-    }
+    // CheckFields has refused any length that needs more than 16 bits.
     PutU16(b, s.second, static_cast<std::uint16_t>(s.first->text.size()));
     for (std::size_t k = 0; k < s.first->text.size(); ++k) {
       PutU16(b, s.second + 2 + 2 * k, s.first->text[k]);
@@ -294,9 +349,7 @@
   }
   std::vector<const ResourceName*> keys;
   for (const TypeNode& t : tree) keys.push_back(&t.type);
-  // Counts that do not fit are gathered in countsFit and reported after all writing; PutDirectory
-  // comes first in each && so it always runs.
-  bool countsFit = PutDirectory(b, 0, keys);
+  PutDirectory(b, 0, keys);
   std::size_t nameIndex = 0;
   for (std::size_t ti = 0; ti < tree.size(); ++ti) {
     const TypeNode& t = tree[ti];
@@ -328,11 +381,10 @@
         PutU32(b, dataEntry + 8, r.codePage);
         std::copy(r.data.begin(), r.data.end(), b.begin() + dataAt[index]);
       }
-      countsFit = PutDirectory(b, nameAt[nameIndex], languages) && countsFit;
-    }
-    countsFit = PutDirectory(b, typeAt[ti], keys) && countsFit;
-  }
-  if (!countsFit) return Fail(error, "too many entries in one directory");
+      PutDirectory(b, nameAt[nameIndex], languages);
+    }
+    PutDirectory(b, typeAt[ti], keys);
+  }
   *out = std::move(b);
   return true;
 }
